A colour list whose first line is a #RRGGBB colour, saved under an extension we don't know or under none, is loaded as a raw table, so the user gets meaningless colours. Recognise such a file by that first line and read it as a hex list.

formatByContent tells a file by its first bytes: RIFF, JASC-PAL, GIMP Palette with or without a byte order mark, then whatever looksLikeImage accepts. Anything else gets the value passed as otherwise, which for a file of unknown extension is the raw .act format. A hex list has no signature, so it falls through every test. Any bytes make a valid raw table, so the loader reports no failure and the text itself turns into colours.

Take a file with an unknown extension that holds "#ff8000" and a newline. Today the result is PaletteFormat::Act, and the raw triples are the character codes: 35, 102, 102 and then 56, 48, 48. With the first line recognised, the result is PaletteFormat::Hex. The hex reader is declared to take RRGGBB with or without "#", so it should give the single colour 255, 128, 0.

The check has to be strict, because a raw table under an odd extension must keep loading as it does now. I require the "#", six hex digits in either case, and then a carriage return, a newline or the end of the file. Six bare digits are not enough: they are also two plausible raw triples, and without a marker I would rather keep today's answer. A raw table that happens to begin with exactly such a line would now be read as hex, but that is very unlikely. The test goes last, after the signatures and the image check, so every file recognised today keeps its format.

The size matters at the edges. A file of exactly seven bytes is a complete line without a line end, so the byte behind the digits may only be read when the size is not seven. Both the colour-table loader and the pattern import tool choose the format through choosePaletteFormat, so both gain this. Tests should pin down "#ff8000" with a newline, with a carriage return and with no line end as Hex, and "#ff80", "#ff80zz" and "#ff800012" as Act, all under an unknown extension.

@@ -27,6 +27,19 @@
   extension[i] = 0;
 }
 
+// Whether the first line is one "#RRGGBB" colour and nothing else. The "#" is
+// required: six bare digits could as well be two triples of a raw table.
+bool startsWithHexColor(const uint8_t* bytes, int32_t size) {
+  const int32_t length = 7;
+  if (!startsWith(bytes, size, "#") || size < length) return false;
+  for (int32_t i = 1; i < length; ++i) {
+    const uint8_t c = bytes[i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return size == length || bytes[length] == '\r' || bytes[length] == '\n';
+}
+
 PaletteFormat formatByContent(const uint8_t* bytes, int32_t size, PaletteFormat otherwise) {
   if (startsWith(bytes, size, "RIFF")) return PaletteFormat::Riff;
   if (startsWith(bytes, size, "JASC-PAL")) return PaletteFormat::Jasc;
@@ -34,6 +47,8 @@
       startsWith(bytes, size, "\xEF\xBB\xBFGIMP Palette"))
     return PaletteFormat::Gpl;
   if (looksLikeImage(bytes, size)) return PaletteFormat::Image;
+  // Last, as a hex list has no signature of its own, only the look of a line.
+  if (startsWithHexColor(bytes, size)) return PaletteFormat::Hex;
   return otherwise;
 }
 
